The hand cursor over the menu's hot zones is sized from the interface scale and the device pixel ratio alone. Someone who sets a larger pointer through `XCURSOR_SIZE` because small ones are hard to see still gets the small hand. Let the hand grow with that setting, in whole steps up to a sensible limit, so its pixels stay even. Without the setting, its size must not change.

`handCursor` works out `block`, the number of screen pixels that each pixel of the hand occupies, as `qRound(scale * devicePixelRatio)` with a floor of 1. Nothing else influences it. On a desktop where the user has raised `XCURSOR_SIZE` to 48, an application drawn at scale 1 on a ratio of 1 still gets `block` 1 and returns the 32-pixel design as it is. Themed cursors probably do follow the variable, so the pointer would shrink visibly when it enters a hot zone, which is the worst moment for someone who needs it large.

The hand is pixel art, so the request has to become a whole number of blocks. Scaling the picture to exactly the requested size would give some of its pixels more screen pixels than others, which the comment above `block` rules out. I take 24 as the usual pointer size, since that is the common default for this variable, and round the requested size divided by 24. A value of 48 gives 2, 35 gives 1, and 36 gives 2 because 1.5 rounds up. The callers pass only the interface scale and the ratio, so reading the variable inside this function leaves its signature alone.

Combining the request with the screen's own factor needs some care. Multiplying the two looks natural, but on a dense screen the desktop often exports a pointer size that already includes the screen's scaling, and the hand would then be enlarged twice. Taking the larger of the two avoids that. With scale 1, ratio 2 and a pointer size of 48, both sides give 2, and the hand stays at 64 screen pixels as it is today. With ratio 1 and the same setting, `block` goes from 1 to 2, and the hand grows from 32 to 64 pixels. The cost is that where the variable is meant in logical pixels, a dense screen enlarges the hand less than the user might expect; I prefer that to a doubled one.

The variable can hold anything. `qEnvironmentVariableIntValue` returns 0 when it is unset or not a number, and clamping the rounded result to at least 1 turns that, and any negative value, into no enlargement. This lower bound also replaces the explicit floor of 1 in `block`. The upper bound is 4, so a mistyped 2000 gives a hand of 128 pixels on a ratio of 1 instead of an enormous pixmap.

Tests should set the variable around a call and restore it afterwards. I would pin down the 64-pixel hand for 48 at scale 1 and ratio 1, the unchanged size for 48 at ratio 2, and the plain 32 pixels when the variable is unset, is 24 or holds text. The hot spot must grow with `block` as well, so the test for 48 should also check that it is at (24, 2), twice `handHotSpot`. Any existing test of the hand's size should clear the variable first, or its result will depend on the developer's desktop.

@@ -15,6 +15,20 @@
 // The hand's design size and its hot spot, the tip of the raised finger.
 constexpr int handSide = 32;
 constexpr QPoint handHotSpot{12, 1};
+
+// The pointer size desktops use unless the user asks for another, and the most the hand is
+// enlarged for such a wish, so that a mistyped size does not cover the screen with it.
+constexpr int usualPointerSize = 24;
+constexpr int largestPointerBlock = 4;
+
+// How many times the usual size the user wants the pointer, as a whole number from 1 up to
+// largestPointerBlock. The desktop hands the wish down in XCURSOR_SIZE; it reads as 0 when it
+// is missing or not a number, which asks for nothing.
+int pointerBlock()
+{
+    const int asked = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return std::clamp(qRound(double(asked) / usualPointerSize), 1, largestPointerBlock);
+}
 
 QString cacheKey(const QString& path, double scale, qreal ratio)
 {
@@ -68,7 +82,10 @@
     const QPixmap design(QStringLiteral(":/pictures/hand.png"));
     // Pixel art: each of its pixels becomes a square of the screen's, the same whole number of
     // them for every pixel, so the outline stays hard and even.
-    const int block = std::max(1, qRound(scale * devicePixelRatio));
+    // A user who asks the desktop for a larger pointer gets a larger hand too. The larger of
+    // the two sizes counts, not their product: on a dense screen the desktop's pointer size
+    // often has the screen's scaling in it already.
+    const int block = std::max(qRound(scale * devicePixelRatio), pointerBlock());
     if (block == 1)
         return QCursor(design, handHotSpot.x(), handHotSpot.y());
     QPixmap hand = design.scaled(handSide * block, handSide * block, Qt::IgnoreAspectRatio, Qt::FastTransformation);
